KORVEL_DEVTOOLS turns on the developer tools, but the web view still works against anyone developing the page. The context menu stays off, so there is no Inspect entry. Zoom stays off, and a page whose script hangs is reloaded before it can be examined. Let the variable's value carry a comma-separated list of words: `menu` enables the context menu, `zoom` enables zooming, and `hang` leaves a shown page alone when it stops responding. Blanks around words and letter case should not matter, and unknown words should be ignored. Any value must still enable the developer tools, and without these words everything behaves as today.

In configure, the web view's settings depend on the developer situation in one respect only. devTools is true when places_.homeGiven is set or when KORVEL_DEVTOOLS exists, and it feeds put_AreDevToolsEnabled. The next three calls pass a fixed 0, so the default context menu, the status bar and the zoom control are off for everyone. A developer who has asked for the tools therefore still has no Inspect entry to click on an element and no zoom to check a layout at another scale.

The second obstacle is in onProcessFailed. kRenderProcessExited and kRenderProcessUnresponsive share one branch, which calls pageFailed(Recovery::Reload). For a user that is right, because a stuck page should come back by itself. For somebody hunting a script that never finishes, the reload throws away the state they want to examine. The two kinds differ here: an exited renderer leaves nothing to look at, while an unresponsive one still holds the page.

I want the value of KORVEL_DEVTOOLS to carry the extra requests instead of introducing more variables. Today only its existence counts, so the value is free to gain a meaning, and everything I am adding belongs to the same activity. I considered switching the menu on whenever devTools is true, but that would change what people get who set the variable, or a home folder of their own, for another reason. Explicit words leave those setups as they are. Separate words also let someone have the menu without giving up the automatic reload.

The words are menu, zoom and hang. A small function reads the variable with platform::envNonEmpty and a limit of 260 units, the same limit KORVEL_WEB uses, and fills a struct with three flags that default to false. The expression for devTools stays untouched, so an empty value, or one too long for that read, still turns the tools on and merely asks for nothing more. If homeGiven alone enables the tools, no list is present and the menu and zoom stay off.

Matching has to compare whole entries. A plain substring search would take a word such as "hanging" for hang, so the list is split at commas and each entry is compared with namesEqual, which already ignores ASCII letter case. Blanks around an entry are dropped first, because people naturally type one after a comma. An entry that matches no known word has no effect, which also means that a misspelt word is silently ignored. I accept that for a developer variable.

Take the value "menu, Hang". At present it gives 1 for the developer tools and 0 for both the context menu and the zoom control, and an unresponsive renderer leads to a reload. With the list, the search for hang sees the first entry "menu", moves past the comma, trims " Hang" to "Hang" and matches. The settings then receive 1 for the tools, 1 for the context menu and 0 for zoom, and a shown page that hangs is left in place. The value "1" gives the same results before and after: its single entry matches none of the words, so only the tools are on.

The hang word needs one restriction. In Starting and Running the page is what the window shows, so leaving it alone is what the developer asked for. In Recovering a failure is already being mended and the window shows a message instead of the page. If the reloaded page hung as well and the event were ignored, that message could stay up indefinitely. So the exception applies only in Starting and Running, and in any other state the event goes to pageFailed(Recovery::Reload) as it does now.

An exited renderer gets its own case with the same call as before, and the browser process exiting still asks for a new web view. This leaves a way out of a kept page: ending its renderer process from outside should arrive as kRenderProcessExited and cause the usual reload. Because the unresponsive case stops before pageFailed, neither a notice nor a replacement message comes from it, which suits a page that is meant to stay untouched.

No member holds the flags, so the variable is read in configure and again when an unresponsive event arrives. Such events are rare and the read is cheap, so I see no reason to store the result. The comment at the top of the file says that later failures meet in pageFailed, and this needs a sentence about the exception, otherwise it would no longer be accurate.

Tests should pin the settings for an unset variable, for "1" and for a list with blanks and mixed case, including an entry such as "hanging" that must not match. For failures, they should check that with hang a running page gets no Reload on kRenderProcessUnresponsive but does get one on kRenderProcessExited. They should also check that a second hang while the host is already recovering is still handled, and that without the word an unresponsive page is reloaded as before.

@@ -5,7 +5,9 @@
  * meet in pageFailed, which queues recover to reload the page or start the chain anew, until too
  * many attempts fall into one time window. generation_ ties the creation callbacks to their
  * attempt, so late ones are dropped. The state decides which message the window shows and whether
- * the web view is visible.
+ * the web view is visible. Words in the value of KORVEL_DEVTOOLS ease work on the page: they give
+ * it the context menu or zooming, or keep a page that hangs from reaching pageFailed while it is
+ * shown.
  */
 #include "shell/webview_host.h"
 
@@ -80,6 +82,38 @@
     I* q = std::exchange(p, nullptr);
     q->Release();
   }
+}
+
+// What the value of KORVEL_DEVTOOLS asks for beyond the developer tools, which any value turns on.
+struct DevToolsExtras {
+  bool menu = false;  // "menu": the web view's own context menu, for its Inspect entry
+  bool zoom = false;  // "zoom": the user may zoom the page
+  bool hang = false;  // "hang": a shown page that stops responding is left as it is
+};
+
+// Whether a comma-separated list has the word as one of its entries. Blanks around an entry and
+// letter case do not matter.
+bool listHas(std::u16string_view list, std::u16string_view word) {
+  for (;;) {
+    const std::size_t comma = list.find(u',');
+    std::u16string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == u' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == u' ') entry.remove_suffix(1);
+    if (namesEqual(entry, word)) return true;
+    if (comma == std::u16string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Unknown words are ignored, so a plain "1" asks for nothing more than the tools.
+DevToolsExtras devToolsExtras() {
+  DevToolsExtras extras;
+  if (const auto list = platform::envNonEmpty(u"KORVEL_DEVTOOLS", 260)) {
+    extras.menu = listHas(*list, u"menu");
+    extras.zoom = listHas(*list, u"zoom");
+    extras.hang = listHas(*list, u"hang");
+  }
+  return extras;
 }
 
 // Text WebView2 hands out, freed with the task allocator.
@@ -217,9 +251,12 @@
   if (platform::succeeded(webView_->get_Settings(&settings)) && settings != nullptr) {
     const bool devTools = places_.homeGiven || platform::envExists(u"KORVEL_DEVTOOLS");
     (void)settings->put_AreDevToolsEnabled(devTools ? 1 : 0);
-    (void)settings->put_AreDefaultContextMenusEnabled(0);
+    // The menu and zooming are off even with the developer tools on, unless they are asked for by
+    // name.
+    const DevToolsExtras extras = devToolsExtras();
+    (void)settings->put_AreDefaultContextMenusEnabled(extras.menu ? 1 : 0);
     (void)settings->put_IsStatusBarEnabled(0);
-    (void)settings->put_IsZoomControlEnabled(0);
+    (void)settings->put_IsZoomControlEnabled(extras.zoom ? 1 : 0);
   }
 
   bool pageFolderKnown = true;
@@ -312,8 +349,14 @@
       // The web view is closed for good with its browser process.
       pageFailed(Recovery::NewWebView);
       break;
-    case wv::kRenderProcessExited:
-    case wv::kRenderProcessUnresponsive: pageFailed(Recovery::Reload); break;
+    case wv::kRenderProcessExited: pageFailed(Recovery::Reload); break;
+    case wv::kRenderProcessUnresponsive:
+      // A developer may want to look into a page that hangs, which a reload would wipe out. Only a
+      // page on show is left alone: one that hangs while it is being brought back would otherwise
+      // stay hidden behind the window's message.
+      if ((state_ == State::Starting || state_ == State::Running) && devToolsExtras().hang) break;
+      pageFailed(Recovery::Reload);
+      break;
     default:
       // A frame's renderer or a helper process: the page itself still runs,
       // and the runtime starts its helpers again.
